Some log rows lose text at the edge of a column. With stamps counted since opening, the stamp column has room for a single digit of hours, so from ten hours on the end of the stamp is cut off. On a narrow log, the checksum verdict and the reply time run past the right margin, towards the scroll bar and out of the card.

Stamps should stay whole however long the port has been open, with row texts still aligned. A verdict or reply time should end at the right margin, shortened with "…" or left out when no room remains.

Two places in the row layout trust a width that does not always hold. The stamp column is sized from a fixed sample text, and the texts after the body are placed by their measured widths, without a check against the right margin. In both cases a reader of the log loses characters, so I treat them as one problem: a row's texts have to stay within the room they are given.

The stamp case comes from `stamp_sample`. Its comment promises a widest-case text per mode, but for `StampMode::SinceOpening` it returns "+0:00:00.000", which has one digit for the hours. `format_stamp` is documented to give "+H:MM:SS.mmm" once there are hours, and nothing there limits the hours to one digit. A port that stays open overnight therefore produces stamps one character longer than the sample.

Take a line that arrives ten hours and five minutes after the opening, and suppose that a character of the mono format is 7 pixels wide at scale 1. The stamp "+10:05:00.000" has 13 characters and needs 91 pixels. The present sample has 12 characters, so `rs.stamp_w` is 84, and the stamp's rectangle has only a few pixels of slack, probably 4 dips. `draw_text` trims with "…" at the rectangle's width, so the last digits of the milliseconds go, and those are what someone comparing two lines looks at.

The simplest repair is a longer constant such as "+00:00:00.000". I reject it because it widens the column for every short session and only moves the limit to a hundred hours. Measuring each row's own stamp is no better, since rows in one view would then start their texts at different x positions, which the single sample exists to prevent.

Instead I let the sample depend on the latest time that the column has to hold. For the since-opening mode, `stamp_sample` formats that time with `format_stamp` itself and uses the result when it is longer than "+0:00:00.000". The old sample stays as the minimum, so the column has today's width below ten hours. Asking `format_stamp` also spares me a second copy of the rule for hours, which could drift away from the real one. The other two modes return the same texts as before.

Comparing by `size()` is enough here. Stamps consist of digits, signs and punctuation, one byte each, and in the mono format equal lengths should give equal widths. In the example the sample becomes "+10:05:00.000", `rs.stamp_w` becomes 91 and the stamp fits. `rs.text_x` is derived from `rs.stamp_w`, so the text of every row moves right by the same 7 pixels.

The next question is which time to pass. The last shown line is the natural choice, because it normally has the latest time and does not change while the user scrolls, so the column does not jump. It is not sufficient alone: the stamps are probably wall-clock times, and if the clock is set back, older lines can carry later times than the newest one. `latest_time` therefore also looks at the rows on screen. That costs one comparison per visible row, whereas a scan over the whole log would be wrong for something that runs on every paint.

That means the visible rows must be known before the stamp column is measured, while today the first row and the pixel shift are worked out only just before the loop. I move this calculation into `rows_on_screen`, which gives the first row, the row after the last one and the first row's y. The conditions are the ones the loop has now: it stops at `shown_count()` or once a row's y reaches `log.bottom()`. Negative scroll still counts as 0. With scroll 12.25 and a row height of 20, painting still starts at row 12, 5 pixels above the log's top.

The loop in `paint_log` then simply runs from `rows.first` to `rows.end`. If scroll lies beyond the shown rows, the range is empty and nothing is painted, as today. `latest_time` reads row `shown_count() - 1`, so it needs at least one shown line. The return just above the `RowStyle` setup is probably the empty-log case that guarantees this, and I state the requirement in the comment on the function.

The second case is at the other end of the row. The verdict and reply widths are subtracted from the room, but the body keeps at least 20 dips. When that minimum applies, the reserved widths no longer fit, yet both suffixes are still drawn at their full width plus 2 dips. They pass `rs.text_right`, which keeps text clear of the scroll bar, and only the clip on the log stops them.

With the same 7-pixel characters, let the text start at x = 200 and `rs.text_right` be 330. The verdict "   ✗ bad checksum" is 17 characters or 119 pixels, and "   reply 120 ms" is 15 characters or 105 pixels. `avail` is 20, so behind a long body the verdict starts at 220 with a rectangle up to 341, and the reply time starts at 339 and reaches 446. Both go past 330. Under the new lines the verdict's rectangle is 112 wide and ends at 332, so the verdict is trimmed with "…". The reply time would start beyond the margin and is not drawn.

I put this rule into `paint_suffix`, which both texts go through. The 2 dips of slack are kept on top of the limit for a reason: when the body fills `avail` exactly, the last suffix ends at `rs.text_right`, and a small rounding error in the floats must not turn a fitting text into a trimmed one. Where there is enough room, the rectangle is the same as now. The function returns the full measured end of the text even when it trims, so a reply time never lands on top of a shortened verdict.

I also consider lowering the body's 20-dip minimum, or leaving out the reply time as soon as the reserved widths do not fit. The first would take the line's own content away in favour of an annotation. The second would hide reply times that still fit today, because a short body does not use its whole reserve. Limiting at drawing time affects only the texts that really cross the margin. A reply time can be cut inside its number, but the "…" marks it as incomplete, as with any other trimmed text in the row.

A test with a recording `Gfx` should pin down the stamp column on both sides of ten hours: a line just below it leaves the body's x where it is now, and a line at ten hours gets a stamp rectangle at least as wide as its measured text. A log whose newest line has an earlier time than a visible older one should still fit the older stamp. For the suffixes, a narrow log with a bad frame and a reply time should draw nothing beyond `rs.text_right` plus 2 dips, and a wide log should give the same rectangles as before.

@@ -19,17 +19,58 @@
 namespace {
 
 // Gives a widest-case text per stamp mode. Measuring it sizes the stamp column once, so every
-// row's text starts at the same x. Time mode falls through to the last return.
-std::string_view stamp_sample(StampMode mode) {
+// row's text starts at the same x. Time mode falls through to the last return. `latest` is the
+// latest time the column must hold; it matters only since opening, where the hours can grow.
+std::string stamp_sample(StampMode mode, Millis latest, Millis opened_at) {
   switch (mode) {
     case StampMode::DateAndTime:
       return "0000-00-00 00:00:00.000";
-    case StampMode::SinceOpening:
-      return "+0:00:00.000";
+    case StampMode::SinceOpening: {
+      // Room for one digit of hours from the start, and for more once a stamp has them.
+      const std::string_view least = "+0:00:00.000";
+      const std::string longest = format_stamp(latest, opened_at, mode);
+      return longest.size() > least.size() ? longest : std::string(least);
+    }
     case StampMode::Time:
       break;
   }
   return "00:00:00.000";
+}
+
+// The shown rows that are at least partly on screen.
+struct RowsOnScreen {
+  size_t first = 0;
+  size_t end = 0;  // the row after the last one
+  float top = 0;   // y of the first row, at or above the log's top
+};
+
+RowsOnScreen rows_on_screen(const Session& s, const Rect& log, float row_h) {
+  // scroll counts rows and may be fractional. Negative values are treated as 0. For example, with
+  // scroll 12.25 and row_h 20, painting starts at row 12, drawn 5 pixels above the log's top.
+  const double scroll = std::max(0.0, s.log.scroll());
+  const double first_d = std::floor(scroll);
+  RowsOnScreen rows;
+  rows.first = static_cast<size_t>(first_d);
+  rows.end = rows.first;
+  rows.top = log.y - static_cast<float>(scroll - first_d) * row_h;
+  // Ends at the last shown row or at the log's bottom edge.
+  const size_t shown = s.log.shown_count();
+  while (rows.end < shown &&
+         rows.top + static_cast<float>(rows.end - rows.first) * row_h < log.bottom()) {
+    ++rows.end;
+  }
+  return rows;
+}
+
+// The latest time of the newest shown line and the rows on screen; the log must show a line. The
+// newest line keeps the stamp column steady while scrolling. The rows count as well, because a
+// clock set back leaves older lines with later times.
+Millis latest_time(const Session& s, const RowsOnScreen& rows) {
+  Millis latest = s.log.shown_record(s.log.shown_count() - 1).time;
+  for (size_t row = rows.first; row < rows.end; ++row) {
+    latest = std::max(latest, s.log.shown_record(row).time);
+  }
+  return latest;
 }
 
 // These are computed once per frame in paint_log and shared by every visible row.
@@ -40,6 +81,20 @@
   float text_right = 0;
   float arrow_w = 0;
 };
+
+// Draws a text that follows a row's body; place.w is its measured width. It is trimmed at the
+// right margin and left out when it would start there or beyond. Gives the x after the whole
+// text, so nothing is drawn over a trimmed one.
+float paint_suffix(const PaintContext& c, const RowStyle& rs, std::string_view text,
+                   const Rect& place, Color colour) {
+  if (place.x < rs.text_right) {
+    // The 2 dips keep rounding from trimming a text that just fits.
+    const float w = std::min(place.w, rs.text_right - place.x) + c.d(2);
+    c.gfx.draw_text(text, {place.x, place.y, w, place.h}, colour, TextFormat::mono,
+                    Align::leading);
+  }
+  return place.right();
+}
 
 void paint_row(const PaintContext& c, const Session& s, size_t row, float y, float h,
                const RowStyle& rs) {
@@ -97,7 +152,8 @@
       verdict_text.empty() ? 0 : c.gfx.measure_text(verdict_text, TextFormat::mono);
   const float reply_w = reply_text.empty() ? 0 : c.gfx.measure_text(reply_text, TextFormat::mono);
   // Room after the stamp is shared: the verdict and reply texts are reserved first, and the body
-  // gets the rest, but never less than 20 dips.
+  // gets the rest, but never less than 20 dips. Where those 20 dips leave too little for the
+  // verdict and reply texts, paint_suffix keeps them within the right margin.
   const float avail = std::max(c.d(20), rs.text_right - x - verdict_w - reply_w);
 
   float body_w = 0;
@@ -128,13 +184,10 @@
   x += body_w;
   if (!verdict_text.empty()) {
     const Color vc = verdict == FrameVerdict::Good ? p[Pal::accent] : colours::red;
-    c.gfx.draw_text(verdict_text, {x, y, verdict_w + c.d(2), h}, readable(vc, back),
-                    TextFormat::mono, Align::leading);
-    x += verdict_w;
+    x = paint_suffix(c, rs, verdict_text, {x, y, verdict_w, h}, readable(vc, back));
   }
   if (!reply_text.empty()) {
-    c.gfx.draw_text(reply_text, {x, y, reply_w + c.d(2), h}, readable(p[Pal::muted], back),
-                    TextFormat::mono, Align::leading);
+    paint_suffix(c, rs, reply_text, {x, y, reply_w, h}, readable(p[Pal::muted], back));
   }
 }
 
@@ -168,28 +221,21 @@
     return;
   }
 
+  const float row_h = log_row_height(c.s());
+  const RowsOnScreen rows = rows_on_screen(s, log, row_h);
+
   RowStyle rs;
   rs.stamp_x = log.x + c.d(12);
-  rs.stamp_w = c.gfx.measure_text(stamp_sample(c.app.state().stamp_mode), TextFormat::mono);
+  rs.stamp_w = c.gfx.measure_text(
+      stamp_sample(c.app.state().stamp_mode, latest_time(s, rows), s.opened_at), TextFormat::mono);
   rs.text_x = log.x + c.d(12) + rs.stamp_w + c.d(14);
   // The right margin is wider when a scroll bar is shown, so text stays clear of it.
   rs.text_right = log.right() - c.d(c.frame.scroll_bar ? 18 : 10);
   rs.arrow_w = c.gfx.measure_text("→ ", TextFormat::mono);
 
-  const float row_h = log_row_height(c.s());
-  // scroll counts rows and may be fractional. Negative values are treated as 0. For example, with
-  // scroll 12.25 and row_h 20, painting starts at row 12, drawn 5 pixels above the log's top.
-  const double scroll = std::max(0.0, s.log.scroll());
-  const double first_d = std::floor(scroll);
-  const auto first = static_cast<size_t>(first_d);
-  const float shift = static_cast<float>(scroll - first_d) * row_h;
   c.gfx.push_clip(log);
-  // The loop stops at the last shown row or at the log's bottom edge, so only rows on screen are
-  // painted.
-  for (size_t i = 0;; ++i) {
-    const size_t row = first + i;
-    const float y = log.y - shift + static_cast<float>(i) * row_h;
-    if (row >= shown || y >= log.bottom()) break;
+  for (size_t row = rows.first; row < rows.end; ++row) {
+    const float y = rows.top + static_cast<float>(row - rows.first) * row_h;
     paint_row(c, s, row, y, row_h, rs);
   }
   c.gfx.pop_clip();
